When a client sends a request longer than 1,023 bytes, the arrival hands it over at that limit and leaves the rest unread, even bytes that have already come. If the server then answers and closes the connection, the unread bytes can turn the close into a reset, and the client may lose the answer. Long headers are enough to cause this. Over plain HTTP and TLS, an arrival that reaches the limit should also read and throw away what has already come beyond it, up to 16 KiB, without waiting. The request handed over stays the same.

Both readers ask for at most kMaxRequest - m_request.size() bytes, append what they get to m_request and return kArrived as soon as Whole holds. That keeps the request at 1,023 bytes, as the server's buffer requires. However, neither reader does anything about the bytes that follow. When a request is longer than the limit, the connection goes to a worker with the remainder still waiting to be read.

The remainder matters when the connection is closed. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end of stream. A reset can overtake an answer that the client has not read yet, or make the client discard it. The user then sees a connection error although the server has answered. Cookies and long header values can easily push a browser's request over 1,023 bytes, so this does not need an unusual client.

Take a plain request with a 1,500-byte head that has come completely before the gate advances the arrival. Today one recv asks for 1,023 bytes and can take them all, Whole holds, and ReadPlain returns kArrived with 477 bytes still in the socket. With the change, ReadPlain finds m_request at kMaxRequest and calls DiscardPlain, which takes those 477 bytes and then stops because nothing more has come. The result is still kArrived and m_request still holds the same first 1,023 bytes, but the socket is now empty.

TLS differs slightly, because OpenSSL takes data off the socket one record at a time. If the same 1,500 bytes come in one record, the first SSL_read returns 1,023 bytes and the other 477 already sit inside the SSL object, so they cannot cause a reset. If the client splits its headers over several records, the later records do stay in the socket. DiscardTls therefore reads on through SSL_read, which empties both places. Calling recv on the descriptor underneath would be wrong, since it would take encrypted bytes away from OpenSSL and break the connection's state.

One alternative is to raise kMaxRequest, but that constant reflects the server's 1,024-byte request buffer, and the arrival promises its callers at most 1,023 bytes. Another is to keep waiting after the limit until the blank line comes. That would delay requests that count as arrived today, and a client that sends 1,023 bytes and then pauses would run into its deadline instead of getting an answer. I prefer to discard only what is there at that moment and hand the connection over immediately.

This is consequently an improvement and no full guarantee. Bytes that come after the discard has finished remain unread, as they do now. A client normally sends its headers in one go, so the remainder has probably come by the time the limit is reached. A lingering close would cover the late bytes too, but it belongs to whoever closes the connection after the answer, not to the arrival.

The discard needs a bound, because the gate has a single thread that serves every waiting connection. Without one, a client that sends as fast as the loop reads could keep that thread busy. I choose 16 KiB for kMaxDiscard, which is generous for request headers, and read it in pieces of up to 4,096 bytes. The std::min in each helper keeps the last read from passing the bound. For a plain request of 20,000 bytes that has come completely, 18,977 bytes remain after the first 1,023; the helper throws away 16,384 of them and leaves 2,593.

The helper must not wait either. The gate's descriptors are non-blocking, so SSL_read returns at once when no further record is complete. For the plain case I also pass MSG_DONTWAIT, which costs nothing and makes the promise hold in the helper itself. A recv interrupted by a signal is retried. An end of stream or any other error ends the discard, and the return value stays kArrived, because the request is already complete by the arrival's own rule. In DiscardTls I clear OpenSSL's error queue after the read that ends the loop, so that a failure there does not colour a later SSL_get_error.

The discard is tied to m_request.size() >= kMaxRequest and not to every arrival. A request whose blank line comes earlier and that does not fill the buffer, for example a head of 600 bytes alone, takes the same path as before without an extra system call. Should a body follow such a head, its unread part stays where it is today, unless the bytes read of both fill the buffer. A request that fills the buffer exactly does trigger the discard, even if it ends with its blank line, and usually finds nothing to read.

What still has to be checked is that no worker reads more of the request from the connection after taking it over. The arrival's contract of at most 1,023 bytes suggests that none does, since the worker gets the request through TakeRequest. One effect on TLS is worth knowing: if the data beyond the limit is a damaged record, OpenSSL now meets the error before the worker writes, so the answer probably fails. Such a connection is broken in any case.

A test over a socket pair can send 1,500 bytes without a blank line, expect kArrived and a request equal to the first 1,023 bytes, and then expect a non-blocking recv on the descriptor to find nothing. Sending 20,000 bytes should leave 2,593 unread, provided the pair's buffer takes them all beforehand. A third case with exactly 1,023 bytes and the peer still open should return kArrived without waiting. For TLS, two records of 1,000 bytes each should give the same 1,023-byte request, with nothing left to read through SSL_read.

@@ -2,13 +2,17 @@
  * Implements the arrival's steps. The constructor starts the clock and, over TLS, makes the server
  * connection. Each Advance from the gate resumes the handshake until it is done, then restarts the
  * clock with the request limit and reads. Both readers append to m_request, asking only for the
- * room left below 1,023 bytes, until Whole holds or the stream ends.
+ * room left below 1,023 bytes, until Whole holds or the stream ends. When the request fills those
+ * 1,023 bytes, what has already come beyond them is read and thrown away (DiscardPlain, DiscardTls),
+ * so that closing the connection after the answer does not reset it over unread bytes.
  */
 #include "auth/server/AuthArrival.h"
 
 #include <errno.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "auth/server/AuthSSL.h"
 
@@ -18,6 +22,45 @@
 
 // The request buffer of the server: 1,024 bytes with the terminating NUL.
 constexpr size_t kMaxRequest = 1023;
+
+// The most that is thrown away of a request longer than kMaxRequest: a client that keeps sending
+// must not hold the gate's thread.
+constexpr size_t kMaxDiscard = 16 * 1024;
+// The most that one read of the discarded bytes takes.
+constexpr size_t kDiscardPiece = 4096;
+
+// Reads and throws away what has come on fd, at most kMaxDiscard bytes, without waiting for more.
+// An end of stream or a failure only ends it: the request before these bytes is complete.
+void DiscardPlain(int fd) {
+  char piece[kDiscardPiece];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    ssize_t n = recv(fd, piece, std::min(kDiscardPiece, kMaxDiscard - discarded), MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// The same through TLS, on a connection whose descriptor does not block. It empties the record
+// that OpenSSL has already taken off the socket as well as the records still waiting there.
+void DiscardTls(SSL *ssl) {
+  char piece[kDiscardPiece];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    size_t room = std::min(kDiscardPiece, kMaxDiscard - discarded);
+    int n = SSL_read(ssl, piece, static_cast<int>(room));
+    if (n <= 0) {
+      // Nothing more for now, closed or failed: leave no error behind for the worker's writes.
+      ERR_clear_error();
+      return;
+    }
+    discarded += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +118,11 @@
     ssize_t n = recv(fd, piece, kMaxRequest - m_request.size(), 0);
     if (n > 0) {
       m_request.append(piece, static_cast<size_t>(n));
-      if (Whole()) return kArrived;
+      if (Whole()) {
+        // A full buffer may have cut the request: the rest must not stay unread.
+        if (m_request.size() >= kMaxRequest) DiscardPlain(fd);
+        return kArrived;
+      }
       continue;
     }
     // End of stream answers the request as it stands, even an empty one.
@@ -92,7 +139,11 @@
     int n = SSL_read(m_ssl, piece, static_cast<int>(kMaxRequest - m_request.size()));
     if (n > 0) {
       m_request.append(piece, static_cast<size_t>(n));
-      if (Whole()) return kArrived;
+      if (Whole()) {
+        // As in ReadPlain; later records of the request may still be in the socket.
+        if (m_request.size() >= kMaxRequest) DiscardTls(m_ssl);
+        return kArrived;
+      }
       continue;
     }
     int error = SSL_get_error(m_ssl, n);
